FakeCameraAccess breaks two promises that BRX_Commu_CameraAccess_Base makes about transactions. When a scripted answer has data and a failing response code, recvData discards the data and reports 0 bytes received, so tests cannot represent a data phase cut short. Transactions are also not serialised, although the controller and transfer threads may call the transport at once, so the record and the script can be corrupted. A failed recvData should deliver and count the scripted data while still returning false, and concurrent transactions and scripting should be safe. Successful answers, and failing ones without data, must behave as today.

FakeCameraAccess stands in for a real transport, so its value depends on keeping the contract that BRX_Commu_CameraAccess_Base sets for the transaction primitives. Two points of that contract are not met. The base says that received holds the number of bytes the data phase filled, also when the transaction failed, and it says that the transport serialises calls that come from the controller and transfer threads at once. Both points concern what happens inside one transaction, so I treat them as one correction.

The first fault is in recvData. The value of filled is the smaller of bufferSize and the data size only if answer.responseCode equals kResponseOK, and it is 0 for any other code. The buffer is still zeroed, but memcpy then copies 0 bytes and *received becomes 0. The Answer struct can hold data together with a failing code, so a test can script a data phase cut short, but the caller never sees its bytes.

Take an Answer with the data "abc" and the response code 0x2002, read with a bufferSize of 8. Today the buffer ends up as 8 zero bytes, *received is 0 and the function returns false. The caller cannot tell this from a refusal that sent no data at all. With the correction, the buffer holds "abc" followed by 5 zero bytes, *received is 3, and the function still returns false, because the return value keeps depending on the response code alone.

For a successful answer nothing changes. The same 3 bytes with the code 0x2001 give 3 copied bytes, 5 zeros, a received count of 3 and true, both before and after. FakeCameraAccess::fail builds an answer with an empty QByteArray, so a read answered by it still leaves zeros in the buffer and a count of 0. The only results that differ are those of answers which carry both data and a failing code, and that difference is the purpose of the work.

Dropping the response-code test from the expression for filled would be enough, but I prefer to move the whole data phase into a small file-local function, fillFromDataPhase. It receives the buffer, its size and the data, and it has no access to the response code, so the data phase can no longer depend on the outcome. It also needs just one check for a missing or empty buffer, where recvData now tests buffer twice. A null buffer or a bufferSize of 0 still gives a count of 0 and writes nothing.

The second fault is in record and append. At the end of record, the transaction is appended to transactions and an answer is then picked through nextAnswer, with no lock around either step. If the transfer thread and the controller thread arrive together, both modify the same QList, which is a data race. A transaction could be lost, or the list could be corrupted. In such a case a test would fail for reasons that have nothing to do with the code under test.

The script has the same problem. In append, m_script[key] inserts a queue when the key is new, and this may reorganise the QHash while another thread is looking up its answer through an iterator. Picking an answer is not a pure read either, because the header documents that a transaction takes the head of its queue. A lock in record alone would therefore be too little, and append has to take the same one.

I hold the lock across both steps in record, the append to transactions and the call to nextAnswer. Two separate short locks would prevent corruption, but another thread could slip in between them. Transaction 1 could then receive the second answer in the queue while transaction 2 receives the first. With a single critical section, the order of the recorded transactions is also the order in which answers are handed out, and that is what a test assumes when it compares the two. Building the Transaction touches only local data, so it stays outside the lock.

A mutex member would be the obvious home for the lock, but it would have to be declared in the header, and the work should stay within this source file. A std::mutex in an anonymous namespace does the job. It is shared by every FakeCameraAccess, so two instances briefly wait for each other, which is harmless in test support code. I choose std::mutex rather than QMutex because the base class does so too, with the stated reason that ThreadSanitizer cannot follow Qt's uninstrumented mutexes.

A deadlock has to be ruled out, since std::mutex is not recursive. The lock is taken in append and in record, and nextAnswer must not take it again, because record calls it with the lock held. I state that requirement in a comment at nextAnswer. The critical sections only handle the containers and emit no signal, so no foreign code runs under the lock. The answer is returned by value, so recvData can copy the bytes into the caller's buffer after the lock is released.

One limit remains and belongs in the comment on the mutex. The list transactions is a public member, so a test that reads it directly does so without the lock. Such a test has to wait until the other threads have finished their calls, as it must today. Closing that would need a different interface, and tests probably use the member directly, so I leave it as it is.

A test should script an answer with 3 bytes and the code 0x2002, read it into a buffer of 8 bytes that was filled with a nonzero pattern, and expect false, a count of 3, the 3 bytes and 5 zeros. A second case with fail() should pin the count of 0 and an all-zero buffer. For the locking, two threads can each send a fixed number of commands, after which the size of transactions must equal the sum. That case is most useful under ThreadSanitizer, because a race may not show itself in an ordinary run.

@@ -1,13 +1,39 @@
 /*
  * Each transport call goes through record, which stores the transaction and then picks an answer:
  * the queue for the opcode with its first parameter first, then the queue for the opcode alone,
- * else a plain success. m_productId doubles as the open flag, and openConnection and
- * closeConnection flip it and emit the matching signal.
+ * else a plain success. Storing and picking are one step under transactionMutex, because the
+ * controller and transfer threads may call at once. The data of an answer reaches the caller of
+ * recvData whatever the response code, so a failing answer with data stands for a data phase cut
+ * short. m_productId doubles as the open flag, and openConnection and closeConnection flip it and
+ * emit the matching signal.
  */
 #include "FakeCameraAccess.h"
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
+
+namespace {
+
+// Serialises transactions and scripting, as the base class asks of a transport. All instances
+// share it. A test that reads the public list of transactions does so without it, and so has to
+// wait until other threads have finished their calls.
+// A standard mutex, as in the base class, so that ThreadSanitizer can follow it.
+std::mutex transactionMutex;
+
+// The data phase from the camera: zeroes the buffer, then copies the smaller of the buffer and the
+// data into it. Returns how many bytes were copied, 0 without a buffer to fill.
+quint32 fillFromDataPhase(void* buffer, quint32 bufferSize, const QByteArray& data)
+{
+    if (!buffer || bufferSize == 0)
+        return 0;
+    const quint32 filled = std::min<quint32>(bufferSize, quint32(data.size()));
+    std::memset(buffer, 0, bufferSize);
+    std::memcpy(buffer, data.constData(), filled);
+    return filled;
+}
+
+} // namespace
 
 FakeCameraAccess::FakeCameraAccess(int productId, int connectionType)
     : BRX_Commu_CameraAccess_Base(connectionType)
@@ -29,6 +55,8 @@
 
 void FakeCameraAccess::append(const Key& key, const Answer& answer)
 {
+    // A new key may reorganise the hash while another thread looks up its answer.
+    const std::lock_guard<std::mutex> lock(transactionMutex);
     Queue& queue = m_script[key];
     // A queue whose last answer has already repeated is dropped, so new scripting replaces it:
     // script A, one transaction takes A, then scripting B leaves just [B].
@@ -37,6 +65,7 @@
     queue.answers.append(answer);
 }
 
+// Changes the queues, so the caller must hold transactionMutex; it is not taken again here.
 FakeCameraAccess::Answer FakeCameraAccess::nextAnswer(quint32 opCode, quint32 numParams,
                                                       const quint32* params)
 {
@@ -64,6 +93,8 @@
                             QString::fromLatin1(methodName)};
     for (quint32 i = 0; i < numParams; ++i)
         transaction.params.append(params[i]);
+    // One lock for both steps: answers are handed out in the order of the recorded transactions.
+    const std::lock_guard<std::mutex> lock(transactionMutex);
     transactions.append(transaction);
     return nextAnswer(opCode, numParams, params);
 }
@@ -90,16 +121,10 @@
                                 void* buffer, quint32 bufferSize, const char* methodName, quint32* received)
 {
     const Answer answer = record(opCode, numParams, params, DataIn, QByteArray(), bufferSize, methodName);
-    // Nothing is copied on a failing response; otherwise the smaller of the buffer and the data is
-    // copied. With bufferSize 8 and 3 data bytes, 3 bytes are copied, the other 5 are zeros, and
-    // received is 3.
-    const quint32 filled = buffer && answer.responseCode == kResponseOK
-                               ? std::min<quint32>(bufferSize, quint32(answer.data.size()))
-                               : 0;
-    if (buffer && bufferSize > 0) {
-        std::memset(buffer, 0, bufferSize);
-        std::memcpy(buffer, answer.data.constData(), filled);
-    }
+    // The response code decides only the return value: a failing answer with data is a data phase
+    // cut short, whose bytes arrive and are counted. With bufferSize 8 and 3 data bytes, 3 bytes
+    // are copied, the other 5 are zeros, and received is 3, for any response code.
+    const quint32 filled = fillFromDataPhase(buffer, bufferSize, answer.data);
     if (received)
         *received = filled;
     return answer.responseCode == kResponseOK;
